The records tests check reading, writing and folding in a win separately. No test folds a win into records that have just come back from their text, although the text exists so that wins can go on from it. Please cover that cycle: wins added with a save and load before each must end in the same records as wins added in memory, and a time read back must compare exactly with an equal or barely shorter one. Also cover a text holding more than twenty wins, splits that have no short decimal form, and a damaged line after an otherwise good file.

The loop in AWinSetsTheBestsAndOnlyTheLastTwentyStay starts from a default Records and calls withWin 25 times, always on the value the previous call returned. That proves the folding rules for records that never leave memory. The text side is checked separately, by parsing and by writing. The combination of the two, where a win lands on records that parseRecords has just produced, is untested, and it is the reason the text exists at all.

The header promises something specific about that combination. Times are written as the shortest decimal that reads back as the same float, so that a time read back compares with a new one exactly. If the written number were slightly off, the comparison inside withWin would reach a different verdict after a load than before it. I want a test that fails on the verdict, because the verdict is what a player would notice.

The most direct check is to run the same 25 wins twice. One Records stays in memory as it does today, and a second one is written out and parsed before every win. At the end the two must agree. I prefer this to hard-coding a second set of expected numbers, because the existing checks already pin the in-memory result. The bests are 34 seconds and 1024 points, and the twenty kept wins run from 1005 to 1024 points, so equality carries all of that over to the reloaded copy.

The first pass of that loop also covers a case that is easy to overlook. The second Records is still empty when it is written and parsed, so the text has no best and no win to offer. The header describes a first line followed by one line per fact, so I take a text with no facts to be valid, and a fresh player's file would look like that. After twenty wins the loop also keeps reloading a full list, so the oldest win has to drop at the same point on both sides.

Comparing two Records needs a small helper, since neither struct in the header declares an equality operator and this work should not alter the header. The helper compares the best time, the best score, the best splits, and the seconds, points and date of each win. It leaves out the splits of single wins, because the header says they are not kept per win. The list sizes are asserted before the indexing starts, so a short list fails cleanly instead of reading past its end, and each message carries the index of the win.

A second helper does the writing and parsing. If the text does not parse, it records a failure that shows the text, then returns empty records so that the test can continue without dereferencing an empty optional. A plain call to value() would throw there and hide the text, which is the one thing worth seeing. A fatal assertion is no option in that helper, because gtest allows those only in functions that return void.

For the exact comparison I use 61.0f / 3.0f as the best time. The nearest float is about 20.33333397, and its shortest faithful decimal is 20.333334. Today no check folds a win onto that value after a load. In the new test it is saved with the splits kNoSplit and 7, read back, and then met by two rivals: one with the identical time, and one that is a single float step shorter.

With the identical time, withWin must keep the old splits, since the header says that a shorter time becomes the best and an equal one is not shorter. With the time from std::nextafter, about 20.33333206, the best time and the splits must both change to the new win's. The two rivals catch errors in opposite directions. If the text rounded the time up, the tie would take over the splits. If it wrote only 20.3333, the barely shorter win would wrongly lose. The shorter win has 499 points against 500, so the same test shows that the best score stays when only the time improves.

The existing check with a third of a second covers the best time and a win's seconds, but not a split. I extend that case with a split of 1.0f / 7.0f at index 1 and kNoSplit at index 0. It then covers digits and the gap together. I keep the reached checkpoint last on purpose: the format names splits by index, so an unreached checkpoint at the end of the list probably leaves no trace in the text, and a test should not pretend otherwise.

The limit of twenty wins needs its own check on the reading side. The reload loop never writes more than kKeptWins wins, so it cannot show what happens to a file that someone has mended by hand and left too long. The header says that the last ones count. A text with 25 wins worth 1000 to 1024 points must therefore give twenty wins, with 1005 first and 1024 last. A parser that kept the first twenty would give 1000 and 1019, and one that refused the text would fail the assertion before that.

The damaged texts currently run through one loop, each as a complete small file. I also want damage at the end of kFile, which is known to parse, because that is where a careless parser would be tempted to return what it has so far. The appended lines are an unknown key, a second best_time, a second split for index 1, and a win without its date. With kFile plus "lap 20", for example, the result must be nothing at all, even though two wins and both bests come before the bad line.

None of this asks the program to behave differently. The existing assertions all stay as they are, and the only new dependencies are the standard headers cmath, for std::nextafter, and string, which the helper and the built texts use by name. The comment at the top of the file should also mention the save and load cycle, since it summarises what these tests hold the records to.

@@ -3,9 +3,13 @@
  * win into the records. A full file must read back to the exact floats and write out again byte
  * for byte. Any damaged line makes the whole parse fail, while stray carriage returns, blank lines
  * and padding spaces are accepted. withWin keeps the best time with its splits, keeps the best
- * score, and keeps only the last twenty wins.
+ * score, and keeps only the last twenty wins. Records written out and read back between wins must
+ * go on exactly as records that stay in memory do.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/Records.h"
 
@@ -25,6 +29,28 @@
 // Every win gets the same timestamp and no splits.
 Win winAt(float seconds, int points) {
     return Win{seconds, points, "2024-05-02T10:00:00Z", {}};
+}
+
+// The records as they come back from their own text. Text that does not parse fails the test and
+// gives empty records.
+Records reloaded(const Records& records) {
+    const std::string text = recordsText(records);
+    const std::optional<Records> read = parseRecords(text);
+    EXPECT_TRUE(read) << text;
+    return read.value_or(Records{});
+}
+
+// Compares everything but the splits of single wins, which are not kept.
+void expectSame(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.bestSplits, expected.bestSplits);
+    ASSERT_EQ(actual.wins.size(), expected.wins.size());
+    for (std::size_t i = 0; i < expected.wins.size(); ++i) {
+        EXPECT_EQ(actual.wins[i].seconds, expected.wins[i].seconds) << "win " << i;
+        EXPECT_EQ(actual.wins[i].points, expected.wins[i].points) << "win " << i;
+        EXPECT_EQ(actual.wins[i].date, expected.wins[i].date) << "win " << i;
+    }
 }
 
 TEST(Records, ReadBackAsWrittenToTheLastBit) {
@@ -52,6 +78,10 @@
     // A best score that was never set is still empty after the round trip.
     EXPECT_FALSE(again->bestScore);
     EXPECT_EQ(again->wins[0].seconds, 1.0f / 3.0f);
+
+    // The splits are held to the same exactness, behind a checkpoint that was not reached.
+    odd.bestSplits = {kNoSplit, 1.0f / 7.0f};
+    expectSame(reloaded(odd), odd);
 }
 
 TEST(Records, DamagedTextIsRefusedWhole) {
@@ -84,6 +114,13 @@
     for (const char* text : damaged) {
         EXPECT_FALSE(parseRecords(text)) << text;
     }
+    // A bad last line costs the whole file, however good the lines before it are: an unknown key,
+    // a repeated best time, a repeated split and a win without its timestamp.
+    const char* const damagedEnds[] = {
+        "lap 20\n", "best_time 19\n", "best_split 1 8.5\n", "win 20 100\n"};
+    for (const char* line : damagedEnds) {
+        EXPECT_FALSE(parseRecords(std::string(kFile) + line)) << line;
+    }
     // Carriage returns, blank lines and spaces around the fields are accepted.
     EXPECT_TRUE(parseRecords("smeltrun-records 1\r\n\n  best_score   7  \r\n"))
         << "line ends and spaces a text editor may leave";
@@ -91,10 +128,14 @@
 
 TEST(Records, AWinSetsTheBestsAndOnlyTheLastTwentyStay) {
     Records records;
+    // Takes the same wins, but is written out and read back before each of them.
+    Records saved;
     // Seconds cycle through 40 down to 34 as i % 7 runs 0 to 6, and points rise as 1000 + i; of
     // the 25 wins the first five drop, leaving points 1005 to 1024.
     for (int i = 0; i < 25; ++i) {
-        records = withWin(records, winAt(40.0f - static_cast<float>(i % 7), 1000 + i));
+        const Win win = winAt(40.0f - static_cast<float>(i % 7), 1000 + i);
+        records = withWin(records, win);
+        saved = withWin(reloaded(saved), win);
     }
     // 34 s comes from i = 6, 13 and 20; the best score is the last win's 1024.
     EXPECT_EQ(records.bestTime, 34.0f);
@@ -102,6 +143,7 @@
     ASSERT_EQ(records.wins.size(), 20u);
     EXPECT_EQ(records.wins.front().points, 1005);
     EXPECT_EQ(records.wins.back().points, 1024);
+    expectSame(saved, records);
 
     // 30 s beats 34 s, so this win brings its splits with it; the 50 s win after it is slower and
     // changes no best.
@@ -114,4 +156,37 @@
     EXPECT_TRUE(records.wins.back().splits.empty()) << "splits are kept for the best alone";
 }
 
+TEST(Records, ATimeReadBackComparesExactlyWithANewOne) {
+    // No short decimal form, so a text with too few digits would change the verdicts below.
+    const float best = 61.0f / 3.0f;
+    const Records first =
+        withWin(Records{}, Win{best, 500, "2024-05-02T10:00:00Z", {kNoSplit, 7.0f}});
+    const Records saved = reloaded(first);
+    expectSame(saved, first);
+
+    const Records tied = withWin(saved, Win{best, 500, "2024-05-02T10:00:00Z", {5.0f, 6.0f}});
+    EXPECT_EQ(tied.bestTime, best);
+    EXPECT_EQ(tied.bestSplits, (std::vector<float>{kNoSplit, 7.0f})) << "a tie is not shorter";
+
+    // The smallest step a float can take is enough to win.
+    const float shorter = std::nextafter(best, 0.0f);
+    const Records beaten =
+        withWin(saved, Win{shorter, 499, "2024-05-02T10:00:00Z", {5.0f, 6.0f}});
+    EXPECT_EQ(beaten.bestTime, shorter);
+    EXPECT_EQ(beaten.bestSplits, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(beaten.bestScore, 500) << "a shorter time leaves the best score alone";
+}
+
+TEST(Records, OfTooManyWinsInTheTextTheLastCount) {
+    std::string text = "smeltrun-records 1\n";
+    for (int i = 0; i < 25; ++i) {
+        text += "win 40 " + std::to_string(1000 + i) + " 2024-05-02T10:00:00Z\n";
+    }
+    const std::optional<Records> records = parseRecords(text);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->wins.size(), kKeptWins);
+    EXPECT_EQ(records->wins.front().points, 1005);
+    EXPECT_EQ(records->wins.back().points, 1024);
+}
+
 }  // namespace
